When a run has timed a method only at a larger size than the one still to come, the estimate ignores that time. It falls back on the built-in rough cost, even though the comment on those costs reserves them for methods that were never timed. A first run at small sizes after a large one, or a command that lists its sizes from large to small, therefore gets a poor remaining time and progress share. Any timed size of a method, from this run or the previous one, should take precedence over the rough cost. Predictions that already rest on the same cell or a smaller size should stay as they are.

The estimate is only as good as the source Predict picks for each cell still to come. At present it tries the previous run's time of the same cell, then this run's nearest smaller size, then the previous run's nearest smaller size, and finally RoughCost times FSecondsPerRoughCost. Both neighbour searches go through NearestSmaller, which accepts only keys with Key.first < N. A time at a larger size is never considered, however close that size is.

This contradicts the comment on kRoughWeights, which says the weights serve only a method that this run has not timed at any size and the previous run never timed. The code applies a narrower rule, because a method timed at 2000 but not at 1000 or below still gets the rough cost when N is 1000. I take the comment as the intent, since a real time of the method says more about it than a fixed weight does.

The first case is a short command after a long one. Suppose the sizes are {1000}, and the previous run holds 8, 16, 24, 32 and 40 s for methods 1 to 5 at N = 2000. Record(0.01) then times quick sort. Its rough cost is 4 × 1000 × log2(1001), about 39,869, so one unit of rough cost is worth about 2.5e-7 s. The five quadratic weights sum to 3.15, which puts the remaining time at about 0.79 s. The known times, scaled from 2000 down to 1000 by N², give 2 + 4 + 6 + 8 + 10 = 30 s.

The progress share suffers from the same error. With those inputs DoneShare(0) is about 1.2 % today, while 0.01 s out of 30.01 s is about 0.03 %. DoneShare also caps the time spent on the current cell at its prediction. Method 1 is predicted at about 0.04 s, so a cell that really takes about 2 s stops contributing progress almost at once. The window asks for both figures with the time spent on the current cell, so a user probably sees a bar that stalls.

The second case lies within one run. With sizes {2000, 1000} and no previous times, let the six cells at 2000 take 0.01, 8, 16, 24, 32 and 40 s. Quick sort at 1000 is then predicted by the average rough factor at about 0.38 s. Scaled down from its own time at 2000, it comes to about 0.0045 s, more than eighty times less. Method 1 at 1000 moves from about 1.4 s to 2 s.

I want larger sizes to come after the smaller ones and before the rough cost. Choosing whichever neighbour is closer, or interpolating between the two, might be more accurate, but it would alter predictions that callers get today and blur the order in which the class explains its sources. With the new step placed just before the rough cost, it affects only cells that would otherwise use the rough cost. Within that step this run's time comes before the previous run's, which matches the order used for smaller sizes.

No new growth model is needed. GrowthCost already gives N log N for quick sort and N² for the others, and a ratio of two such costs works in both directions: 2 s at 1000 becomes 8 s at 2000, and 8 s at 2000 becomes 2 s at 1000. I put that ratio into one small function, ScaledSeconds, because four steps of Predict now need it. The comment in GrowthCost says that Predict divides by the cost, so it has to name the new function instead.

For the search itself I replace NearestSmaller with a small class, TNeighbours, which is offered sizes one at a time and keeps the nearest on each side of N. A second function for larger sizes would repeat the same loop with the comparison reversed. The class relies on no ordering. That matters for this run's times, because the command may list its sizes in any order.

The class also lets me drop a wasteful step. Predict calls Measured() to search this run's times, so it builds a whole map for each prediction that gets past the previous run's same cell, and DoneShare does that for cell after cell. FDone already holds each method's times kMethods positions apart, starting at the method's own index. Predict can read them in place and offer each one together with FSizes[Done / kMethods]. Measured() itself stays as it is, because the window uses it to save the times.

Repeated sizes need a decision. If a command lists 1000 twice, the second round finds its own size already timed, yet a strictly smaller search skips it, and so would a strictly larger one. I let a size equal to N count on the upper side, where no other size can be nearer. If no smaller size is known, the second round is then predicted at exactly the time of the first. When one size has several times, the later one wins, which is also what the map gives today.

The times from the previous run are still multiplied by FDrift, whichever side they come from. In the first example no cell is shared between the runs, so the drift keeps its starting value of 1 and the 30 s are the previous run's speed unchanged. This is the same treatment that smaller sizes from the previous run already get. Fitting the drift from neighbouring sizes as well would change those existing predictions, so I leave it alone.

DoneShare has a branch of its own for the time before anything is timed, in which it adds up rough costs for every cell. That sum has no effect: no cell is done, and the current cell counts only when Rough is false, so the result is always 0. Returning 0 directly gives the same answer, and afterwards every cost in the function is either a recorded time or a prediction. The rule about when the rough costs apply then lives in Predict alone.

Tests should pin both examples through RemainingSeconds(0). The first should give 30 s after Record(0.01), and the second should give 30 s plus about 0.0045 s after the six cells at 2000. A further case should time a method at a smaller size while the previous run holds only a larger one, and check that the smaller size still decides. A method that neither run has timed should still get its rough cost, and DoneShare should still return 0 before the first cell.

The comment at the top of the source should state the full order, because it currently says only that Predict is asked afresh. The comment on the weights can keep its meaning, and with this change it becomes accurate. The class description in the header mentions only smaller sizes. What it lists stays in the same order, but it deserves a word about larger sizes when that header is next touched.

@@ -3,7 +3,9 @@
  * text file between runs. Cell Index stands for size Index / kMethods and method Index % kMethods,
  * so the length of FDone alone tells which cell is current. Record has to be called in that order;
  * it appends a time and refits the two scale factors Predict reads. Once a cell is timed,
- * DoneShare and RemainingSeconds ask Predict afresh for the cells still to come.
+ * DoneShare and RemainingSeconds ask Predict afresh for the cells still to come. Predict takes the
+ * previous run's time of the same cell, else scales the method's nearest timed size, a smaller one
+ * before a larger one and this run's before the previous run's, else falls back on a rough cost.
  */
 #include "lab/commands/RunEstimate.h"
 
@@ -19,9 +21,9 @@
 namespace {
 
 // Rough relative costs of the six methods in report order, per N log2 N
-// for quick sort and per N² for the others. Used only for a method this
-// run has not timed at any size and the previous run never timed; the first
-// cell timed scales them to seconds.
+// for quick sort and per N² for the others. Predict falls back on them only
+// for a method that neither this run nor the previous one has timed at any
+// size; Record scales them to seconds by the cells timed so far.
 constexpr std::array<double, TRunEstimate::kMethods> kRoughWeights{4.0, 0.15, 0.3, 0.5, 1.0, 1.2};
 constexpr int32_t kQuickSortIndex = 0;
 constexpr const char* kCellTimesHeader = "sortbench cell times 1";
@@ -29,23 +31,49 @@
 double GrowthCost(int32_t N, int32_t Method) {
   const double Size = N;
   if (Method == kQuickSortIndex) {
-    // The + 1 keeps the cost above zero at N = 1, where log2(1) would be 0 and Predict would
-    // divide by it.
+    // The + 1 keeps the cost above zero at N = 1, where log2(1) would be 0 and ScaledSeconds
+    // would divide by it.
     return Size * std::log2(Size + 1);
   }
   return Size * Size;
 }
 
-// The largest size below N at which Times has Method, if any.
-std::optional<std::pair<int32_t, double>> NearestSmaller(const TCellTimes& Times, int32_t N,
-                                                         int32_t Method) {
-  std::optional<std::pair<int32_t, double>> Best;
-  for (const auto& [Key, Seconds] : Times) {
-    if (Key.second == Method && Key.first < N && (!Best || Key.first > Best->first)) {
-      Best = std::make_pair(Key.first, Seconds);
-    }
-  }
-  return Best;
+// A size at which a method was timed, and the seconds it took there.
+struct TTimedSize {
+  int32_t N;
+  double Seconds;
+};
+
+// The timed sizes of one method that lie nearest to N on either side. They may be offered in any
+// order, since a command may list its sizes in any order.
+class TNeighbours {
+ public:
+  explicit TNeighbours(int32_t N) : FN(N) {}
+
+  // A size equal to N, timed earlier in a command that lists it twice, counts as above: nothing
+  // can be nearer there. Of two times for one size the later wins, as in Measured.
+  void Offer(int32_t Size, double Seconds) {
+    if (Size < FN) {
+      if (!FBelow || Size >= FBelow->N)
+        FBelow = TTimedSize{Size, Seconds};
+    } else if (!FAbove || Size <= FAbove->N) {
+      FAbove = TTimedSize{Size, Seconds};
+    }
+  }
+
+  const std::optional<TTimedSize>& Below() const { return FBelow; }
+  const std::optional<TTimedSize>& Above() const { return FAbove; }
+
+ private:
+  int32_t FN;
+  std::optional<TTimedSize> FBelow;
+  std::optional<TTimedSize> FAbove;
+};
+
+// Seconds taken at size From, carried over to size To by the method's growth. For a quadratic
+// method, 2 s at N = 1000 gives 8 s at N = 2000, and 8 s at N = 2000 gives 2 s at N = 1000.
+double ScaledSeconds(double Seconds, int32_t From, int32_t To, int32_t Method) {
+  return Seconds * GrowthCost(To, Method) / GrowthCost(From, Method);
 }
 
 }  // namespace
@@ -98,13 +126,30 @@
   if (const auto Found = FPrevious.find({N, Method}); Found != FPrevious.end()) {
     return Found->second * FDrift;
   }
-  if (const auto Here = NearestSmaller(Measured(), N, Method)) {
-    // No drift here, since the time comes from this run. For a quadratic method, 2 s at N = 1000
-    // predicts 8 s at N = 2000.
-    return Here->second * GrowthCost(N, Method) / GrowthCost(Here->first, Method);
-  }
-  if (const auto Before = NearestSmaller(FPrevious, N, Method)) {
-    return Before->second * FDrift * GrowthCost(N, Method) / GrowthCost(Before->first, Method);
+  // FDone holds the times of one method kMethods apart, so they are read in place; Measured would
+  // build a map for every prediction.
+  TNeighbours Here(N);
+  for (auto Done = static_cast<std::size_t>(Method); Done < FDone.size(); Done += kMethods) {
+    Here.Offer(FSizes[Done / kMethods], FDone[Done]);
+  }
+  // Only times of the previous run are multiplied by the drift.
+  if (const auto& Near = Here.Below()) {
+    return ScaledSeconds(Near->Seconds, Near->N, N, Method);
+  }
+  TNeighbours Before(N);
+  for (const auto& [Key, Seconds] : FPrevious) {
+    if (Key.second == Method)
+      Before.Offer(Key.first, Seconds);
+  }
+  if (const auto& Near = Before.Below()) {
+    return ScaledSeconds(Near->Seconds * FDrift, Near->N, N, Method);
+  }
+  // No smaller size is known. A larger one still tells more about the method than its rough cost.
+  if (const auto& Near = Here.Above()) {
+    return ScaledSeconds(Near->Seconds, Near->N, N, Method);
+  }
+  if (const auto& Near = Before.Above()) {
+    return ScaledSeconds(Near->Seconds * FDrift, Near->N, N, Method);
   }
   // Gives 0 until Record has set the factor, so both callers handle the untimed state before they
   // rely on a prediction.
@@ -114,19 +159,17 @@
 double TRunEstimate::DoneShare(double CurrentSeconds) const {
   if (Finished())
     return 1;
-  // Before anything is timed, shares of the rough costs; after, seconds.
-  const bool Rough = FDone.empty();
+  // Before anything is timed no cell is done, and there is no prediction in seconds to hold
+  // CurrentSeconds against.
+  if (FDone.empty())
+    return 0;
   double Done = 0, Total = 0;
   for (std::size_t Index = 0; Index < CellCount(); ++Index) {
-    const int32_t N = FSizes[Index / kMethods];
-    const auto Method = static_cast<int32_t>(Index % kMethods);
-    const double Cost = Rough                  ? RoughCost(N, Method)
-                        : Index < FDone.size() ? FDone[Index]
-                                               : Predict(Index);
+    const double Cost = Index < FDone.size() ? FDone[Index] : Predict(Index);
     Total += Cost;
     if (Index < FDone.size()) {
       Done += Cost;
-    } else if (Index == FDone.size() && !Rough) {
+    } else if (Index == FDone.size()) {
       // Capped at the prediction, so an overrunning cell cannot count for more than its part of
       // Total: 6 s spent on a cell predicted at 4 s counts as 4.
       Done += std::min(CurrentSeconds, Cost);
